The link routing tests are uneven about side effects. The script-opened link test checks that no extra browser launch and no extra window follows, but the guard test stops looking once the first launch is recorded, so a blocked link opened twice or in a new window would pass. The deep link test has the same blind spot for a lone link. Please make these tests check exact launches and a single window. Also cover a page that tries a second blocked navigation after the first was refused, since a page that stays must remain guarded.

The script-opened link test already does the careful thing. It waits for one launch, checks its address, sleeps for a second so that a wrong extra launch has time to appear, counts the launches again, and then counts the visible windows with xdotool. The guard test does only the first half of that. It takes the result of `wait_for_launches(1)`, asserts that the size is 1, compares the address, and finally waits for the `still_here` report. Nothing looks at the launches again afterwards, and nothing looks at the windows.

The weakness comes from what `wait_for_launches` promises. It waits until at least the requested number of launches is recorded, so it can return at the moment the first one lands. Suppose the guard hands `https://blocked.zorvel.test/x?y=1` to the browser twice, a fraction of a second apart. The present test can receive a vector with one element, pass both launch checks, see `still_here` arrive and succeed. With a second look after a pause, the recorded launches are two copies of that address against an expected list of one, and the test fails as it should.

A stray window is the other silent failure. A refused navigation could leave the page alone, open the browser once and still put up an empty window of the program, for example if the refusal went through the same path as a new-window request. The present guard test would accept that, because it only asks about the launch and the page. The window count in the script-opened link test is exactly the check that is missing here.

I could copy the sleep, the recount and the xdotool call into the guard test, but the same block would then exist in several tests and could drift apart again, which is how this gap looks today. The fixture is the natural home, since it already owns the launch record and clears it in `SetUp`. I put two static helpers there: `expect_exact_launches`, which takes the full expected list, and `expect_single_window`, which takes nothing. The comment about extra launches needing time moves with the pause it explains.

Comparing the whole vector is better than checking a size and then an element. For the script-opened link test the expected list is the single address `https://ext.zorvel.test/a?b=1#c`, so a wrong address, a missing launch and an extra launch all fail in one comparison, and the failure prints every recorded launch. It also removes the need for a fatal assertion before indexing, because nothing is indexed any more. If no launch ever arrives, the wait runs into its time-out and the comparison fails against an empty list.

The hint that mailto and ftp links must open nothing is worth keeping, since it tells whoever reads a failure what probably went wrong. A shared helper cannot carry a message that belongs to one test, so I set it with `SCOPED_TRACE` before calling the helpers. The comment at the top of that test also speaks of the pause below, which stops being true once the pause lives in the fixture, so it has to name `expect_exact_launches` instead.

In the guard test I wait for `still_here` first and count afterwards. That order gives a late launch the most time to show up, and the helper's own one-second pause comes on top. The guard test therefore takes about a second longer, which is acceptable for a check that is about something not happening.

The new case is a page that is refused twice. Staying on the page is only useful if the page keeps working, and one navigation cannot tell whether the guard still acts after its first refusal. The page navigates to `https://blocked.zorvel.test/first` at 300 ms and to `https://blocked.zorvel.test/second` at 1800 ms, then reports `still_here` at 4000 ms. The expected launches are those two addresses in that order. If the guard let the second navigation through, the page would be replaced and its last timer would go with it, so the report would be missing as well.

I keep the same host for both navigations on purpose. The guard test already establishes that `blocked.zorvel.test` is sent to the browser, whereas another host name would need an assumption about the allow list of the guard build. Different paths are enough to tell the two launches apart. The gap of 1500 ms is there because the comparison is ordered and each launch is recorded by a separately started script; navigating twice in quick succession could also let the second navigation supersede the first before the guard decides on it.

For the lone deep link, the present test checks that the page receives `["zorvel://open/chat?id=7"]` and stops there. A link meant for the program should open neither the browser nor another window, so I expect an empty launch list and a single window. The report may arrive before the window is mapped, so I first wait for the window titled `zorvel`; otherwise the count could be 0 for a harmless reason. The launch check is modest here: the fake desktop's recorder is the default for http, https and mailto links, not for the `zorvel` scheme, so it only catches a link that turned into one of those.

The helpers use `std::count`, `std::string` and `std::vector` directly, and the pause uses a chrono literal, so I include the headers for these instead of relying on the support headers to bring them in. The program itself needs no change, because every expectation describes behaviour that the tests already presume. One thing remains to be checked when this runs: the window count assumes that the guard build's main window has a non-empty title, as xdotool matches on the name, and that is probably so.

@@ -2,7 +2,11 @@
 // page, the navigation guard and the deep link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_desktop.hpp"
 #include "support/program_window.hpp"
@@ -19,6 +23,23 @@
 class LinkRouting : public testing::Test {
 protected:
     void SetUp() override { FakeDesktop::shared().clear_launches(); }
+
+    // Waits until as many launches as `expected` holds are recorded, then checks that these and no
+    // others are there, in this order. wait_for_launches can return as soon as enough launches are
+    // there, so a wrong extra one needs time to appear.
+    static void expect_exact_launches(std::vector<std::string> const& expected)
+    {
+        FakeDesktop::shared().wait_for_launches(expected.size());
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(FakeDesktop::shared().launches(), expected);
+    }
+
+    // No link may get a window of its own, so the program's main window is the only visible one.
+    static void expect_single_window()
+    {
+        std::string windows = test_support::command_output({"xdotool", "search", "--onlyvisible", "--name", "."});
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
+    }
 };
 
 TEST_F(LinkRouting, MainWindowHasTitleSizeAndMinimum)
@@ -42,22 +63,16 @@
 TEST_F(LinkRouting, ScriptOpenedHttpsLinkGoesToTheBrowserAndOpensNoWindow)
 {
     // The two refused links come before the https one, so a launch caused by either would probably
-    // show up first or within the pause below.
+    // show up first or within the pause of expect_exact_launches.
     PageServer server{{{"index.html", test_support::report_page("window.open('mailto:someone@zorvel.test');\n"
                                                                 "window.open('ftp://files.zorvel.test/x');\n"
                                                                 "window.open('https://ext.zorvel.test/a?b=1#c');\n"
                                                                 "report('opened', true);")}}};
     ProgramWindow program{"zorvel_test_window"};
     ASSERT_TRUE(server.wait_for_report("opened"));
-    auto launches = FakeDesktop::shared().wait_for_launches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0], "https://ext.zorvel.test/a?b=1#c");
-    // wait_for_launches(1) can return as soon as one launch is there, so a wrong extra one needs
-    // time to appear.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(FakeDesktop::shared().launches().size(), 1u) << "mailto and ftp links must open nothing";
-    std::string windows = test_support::command_output({"xdotool", "search", "--onlyvisible", "--name", "."});
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
+    SCOPED_TRACE("mailto and ftp links must open nothing");
+    expect_exact_launches({"https://ext.zorvel.test/a?b=1#c"});
+    expect_single_window();
 }
 
 TEST_F(LinkRouting, GuardSendsAHostOutsideTheAllowListToTheBrowserAndThePageStays)
@@ -73,10 +88,27 @@
     // exercised.
     ProgramWindow program{"zorvel_test_guard"};
     ASSERT_TRUE(server.wait_for_report("loaded"));
-    auto launches = FakeDesktop::shared().wait_for_launches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0], "https://blocked.zorvel.test/x?y=1");
+    // The launches are counted after the last report, which gives a wrong extra one the most time.
     EXPECT_TRUE(server.wait_for_report("still_here"));
+    expect_exact_launches({"https://blocked.zorvel.test/x?y=1"});
+    expect_single_window();
+}
+
+TEST_F(LinkRouting, GuardStillActsAfterARefusedNavigation)
+{
+    // The navigations are far enough apart for the first launch to be recorded before the second
+    // starts. Had either replaced the page, "still_here" would not arrive.
+    PageServer server{
+        {{"index.html", test_support::report_page(
+                            "report('loaded', true);\n"
+                            "setTimeout(() => { location.href = 'https://blocked.zorvel.test/first'; }, 300);\n"
+                            "setTimeout(() => { location.href = 'https://blocked.zorvel.test/second'; }, 1800);\n"
+                            "setTimeout(() => report('still_here', true), 4000);")}}};
+    ProgramWindow program{"zorvel_test_guard"};
+    ASSERT_TRUE(server.wait_for_report("loaded"));
+    EXPECT_TRUE(server.wait_for_report("still_here"));
+    expect_exact_launches({"https://blocked.zorvel.test/first", "https://blocked.zorvel.test/second"});
+    expect_single_window();
 }
 
 TEST_F(LinkRouting, LoneDeepLinkArgumentBecomesTheCurrentDeepLink)
@@ -89,6 +121,11 @@
         PageServer server{{{"index.html", test_support::report_page(script)}}};
         ProgramWindow program{"zorvel_test_window", {"zorvel://open/chat?id=7"}};
         EXPECT_EQ(server.wait_for_report("current"), R"(["zorvel://open/chat?id=7"])");
+        // The link is for the program itself, so it opens neither the browser nor a second window.
+        // The report may come before the main window is visible, hence the wait.
+        EXPECT_TRUE(program.wait_for_window("zorvel"));
+        expect_exact_launches({});
+        expect_single_window();
     }
     {
         PageServer server{{{"index.html", test_support::report_page(script)}}};
